The tests for masking typed card numbers in PDV messages can pass on wrong results. The audit capture drops each record's kind, so a reply recorded as a request goes unnoticed. The message builder writes one byte of the data length, so a data area over 255 bytes gets a wrong header. Hiding cards in place is not checked for damage to the header, and a masking list written past its room goes unseen. We want these mistakes to fail the tests, and card numbers far into long messages covered, in the text cases and in the audit records.

The weakness here is in the test helpers, not in the masking itself. They throw away facts that the checks need, so several wrong results would look right. I want the helpers to keep those facts and the checks to use them, with expectations that follow from what the program already promises.

The clearest case is the audit capture. `CapturaMascarado` applies the masking list to a copy of the record and stores the result as a plain string in `g_auditados`. The `tipo` field of `NV_TraceVarAudit` is never read. The PDV link records requests under kind 50 and replies under kind 49, and that distinction is lost as soon as the record reaches the vector.

The loss matters because the link test sends back a reply equal to its request: the frame's contents are compared with `pedido`, and both audit records are then compared with the same header and the same `mascarado`. The two records are therefore byte for byte the same. If the reply were recorded under kind 50, the loop would accept it, because nothing in a stored string tells the two records apart.

The header test has the same hole. It calls `GravaAuditPdv` with 50 and then with 49, and checks only characters 4 to 27 and the data from offset 30. If `GravaAuditPdv` ignored its first argument, both strings would still match. The six bytes outside those two ranges, at offsets 0 to 3 and 28 to 29, are not compared there either.

For the capture I store `RegistroAuditCapturado`, which the test support header already declares with a `tipo` and its `dados`. The alternative is a second vector of kinds beside the strings, but two containers that must stay in step are easier to get wrong. The shared type already says what I need, so no new structure is required.

With the kind available, I prefer one checking function to two loops. `ConfereRegistro` takes the record's index, the expected kind, the expected header and the expected data area. The index matters, since a loop over identical expectations cannot say that the request comes first and the reply second. The function also keeps the search for the clear card number, so the link test keeps that check and the header test gains it.

Inside that function I first assert that the index exists and that the record has at least 30 bytes. Otherwise a missing record would mean reading outside the vector, and `substr(30)` on a shorter string would throw. Each failure also carries the record's number through `SCOPED_TRACE`, because both records share the same expected text and a bare mismatch would not say which one is wrong.

The second fault is in `Mensagem`. The header's data length is a 16-bit integer, least significant byte first, at offsets 28 and 29. The builder casts the whole size to `uint8_t` and stores it at 28 only. With a data area of 24 bytes that gives the right value. With 836 bytes, which is 0x0344, byte 28 becomes 0x44 and byte 29 is left alone, probably still zero from the start of the buffer, so the header announces 68 bytes. Now byte 28 holds 0x44 and byte 29 holds 0x03, which read together give 836.

A corrected builder needs something that notices the length. `ConfereRegistro` therefore reads the two length bytes of each captured record and compares them with the number of bytes after the header. This holds for all the records in these tests because they are recorded whole. I could put the check in the masking rule's table instead, but the audit record is where someone would actually read that header.

The new audit test uses a 400-character text, a zero-ended card, the same text again and a second card, which makes exactly those 836 bytes. Under the old builder its header would be wrong. With both length bytes written, the records for kinds 50 and 49 must keep the header as built, show `411111******1111` and `550000******0004`, and leave the filler alone. I use `GravaAuditPdv` directly, as the header test does, so the test does not depend on socket timing.

The table of digit runs also gets two cases for positions further into the message. With 300 letters before the card, its first masked digit is at offset 30 + 300 + 6 = 336, which does not fit in one byte. With 216 letters the masked digits run from 252 to 257, across the 256 boundary. A position cut to eight bits would mark the wrong characters in the first case, while code that truncated each offset separately would go wrong in the second.

`Ocultado` has a smaller gap. It returns only the bytes from offset 30, so if `OcultaCartoesPdv` overwrote part of the header, the comparison of the data area would still succeed. I compare the first 30 bytes with the original message there too. This is right for the messages in the table, since neither the terminal and queue digits together nor the company code reach thirteen digits in a row.

The list-room check has a similar problem. It passes `lista` with a room of 2 for a message with three cards and checks only the returned count, although the test indexes the array as having more room than that. A routine that wrote a third entry and still returned 2 would pass. I place 0xFFFF in both fields of `lista[2]` before the call and require them unchanged afterwards. I leave the order of the first two entries out, because this check is about the bound alone.

The header test needs care so that it loses nothing. The card at offset 4 joins the company code in a run of 24 digits, so the fourteen digits from offset 10 to 23 are hidden. I build the expected header by putting asterisks there and still compare its 24 characters with `411111**************0001`, which guards my own arithmetic. `ConfereRegistro` then compares the whole header rather than only that stretch.

@@ -22,7 +22,9 @@
   std::memcpy(m.data() + 4, "12345678", 8);
   std::memcpy(m.data() + 12, "042", 3);
   std::memcpy(m.data() + 20, "00000001", 8);
-  m[28] = static_cast<uint8_t>(dados.size());
+  // The data length, least significant byte first.
+  m[28] = static_cast<uint8_t>(dados.size() & 0xFF);
+  m[29] = static_cast<uint8_t>(dados.size() >> 8);
   m.insert(m.end(), dados.begin(), dados.end());
   return m;
 }
@@ -38,9 +40,12 @@
   return std::string(copia.begin() + 30, copia.end());
 }
 
+// The data area after its card numbers have been hidden in place; the
+// header of these messages must come out as it went in.
 std::string Ocultado(const Bytes& m) {
   Bytes copia = m;
   OcultaCartoesPdv(copia.data(), copia.size());
+  EXPECT_TRUE(std::equal(copia.begin(), copia.begin() + 30, m.begin())) << "header changed";
   return std::string(copia.begin() + 30, copia.end());
 }
 
@@ -58,6 +63,12 @@
       {"A4111111111111111=2512\0"s, "A411111******1111=2512\0"s},         // digits inside a string
       {"5500000000000004;4111111111111111"s, "550000******0004;411111******1111"s},
       {"000000012345\0" "100\0"s, "000000012345\0" "100\0"s},             // amounts stay
+      // Masked digits at 336, a position that does not fit in one byte.
+      {std::string(300, 'A') + "4111111111111111\0"s,
+       std::string(300, 'A') + "411111******1111\0"s},
+      // Masked digits from 252 to 257, on both sides of position 256.
+      {std::string(216, 'A') + "4111111111111111\0"s,
+       std::string(216, 'A') + "411111******1111\0"s},
   };
   for (const Caso& c : casos) {
     const Bytes m = Mensagem(c.dados);
@@ -86,20 +97,47 @@
   EXPECT_EQ(copia, normal);
   // The list never holds more than its room.
   const Bytes muitos = Mensagem(std::string("4111111111111111;4111111111111111;4111111111111111"));
+  lista[2] = {0xFFFF, 0xFFFF};
   EXPECT_EQ(MascarasCartaoPdv(muitos.data(), muitos.size(), lista, 2), 2u);
+  EXPECT_EQ(lista[2].pos, 0xFFFF);   // the entry after its room is not written
+  EXPECT_EQ(lista[2].tam, 0xFFFF);
   EXPECT_LE(3u, MaxMascarasCartaoPdv(muitos.size()));
 }
 
 // The link's audit records with the masking list they were handed applied,
-// as the audit writer applies it before it enciphers the record.
-std::vector<std::string> g_auditados;
+// as the audit writer applies it before it enciphers the record, each with
+// the kind it was handed over under.
+std::vector<RegistroAuditCapturado> g_auditados;
 
 int CapturaMascarado(const NV_TraceVarAudit* reg) {
   const auto* p = static_cast<const uint8_t*>(reg->dados);
   Bytes copia(p, p + reg->tam);
   AplicaMascarasAudit(copia.data(), copia.size(), reg->mascaras, reg->num_mascaras);
-  g_auditados.emplace_back(copia.begin(), copia.end());
+  g_auditados.push_back({reg->tipo, copia});
   return 0;
+}
+
+// The 30 header bytes of a message.
+std::string Cabecalho(const Bytes& m) {
+  return std::string(m.begin(), m.begin() + 30);
+}
+
+// Checks captured record i, a message recorded whole: its kind, its header,
+// the data length its header gives, and its data area, with no clear card.
+void ConfereRegistro(size_t i, uint8_t tipo, const std::string& cabecalho,
+                     const std::string& dados) {
+  SCOPED_TRACE("audit record " + std::to_string(i));
+  ASSERT_LT(i, g_auditados.size());
+  const RegistroAuditCapturado& r = g_auditados[i];
+  EXPECT_EQ(static_cast<int>(r.tipo), static_cast<int>(tipo));
+  ASSERT_GE(r.dados.size(), 30u);
+  const size_t tam_dados = static_cast<size_t>(r.dados[28]) |
+                           (static_cast<size_t>(r.dados[29]) << 8);
+  EXPECT_EQ(tam_dados, r.dados.size() - 30);
+  const std::string texto(r.dados.begin(), r.dados.end());
+  EXPECT_EQ(texto.substr(0, 30), cabecalho);
+  EXPECT_EQ(texto.substr(30), dados);
+  EXPECT_EQ(texto.find("4111111111111111"), std::string::npos);
 }
 
 class AuditCartaoPdvTeste : public LinksTeste {
@@ -134,11 +172,9 @@
   EXPECT_EQ(Bytes(quadro.begin() + 2, quadro.end()), pedido);
 
   ASSERT_EQ(g_auditados.size(), 2u);
-  for (const std::string& r : g_auditados) {
-    EXPECT_EQ(r.substr(0, 30), std::string(pedido.begin(), pedido.begin() + 30));
-    EXPECT_EQ(r.substr(30), mascarado);
-    EXPECT_EQ(r.find("4111111111111111"), std::string::npos);
-  }
+  // The two records hold the same bytes: only the kind tells them apart.
+  ConfereRegistro(0, 50, Cabecalho(pedido), mascarado);
+  ConfereRegistro(1, 49, Cabecalho(pedido), mascarado);
 }
 
 TEST_F(AuditCartaoPdvTeste, CardNumberInTheHeaderOfARequestAndOfAReplyIsMasked) {
@@ -147,11 +183,28 @@
   GravaAuditPdv(50, m.data(), m.size(), __FILE__, __LINE__);
   GravaAuditPdv(49, m.data(), m.size(), __FILE__, __LINE__);
   ASSERT_EQ(g_auditados.size(), 2u);
-  for (const std::string& r : g_auditados) {
-    // The card number joins the company code into one run of 24 digits.
-    EXPECT_EQ(r.substr(4, 24), "411111**************0001");
-    EXPECT_EQ(r.substr(30), "abc");
-  }
+  // The card number joins the company code into one run of 24 digits.
+  Bytes esperado = m;
+  std::memset(esperado.data() + 10, '*', 14);
+  EXPECT_EQ(Cabecalho(esperado).substr(4, 24), "411111**************0001");
+  ConfereRegistro(0, 50, Cabecalho(esperado), "abc");
+  ConfereRegistro(1, 49, Cabecalho(esperado), "abc");
+}
+
+// A data area of 836 bytes, whose length takes both bytes of its field.
+TEST_F(AuditCartaoPdvTeste, CardsFarIntoALongRequestAndALongReplyAreMasked) {
+  using namespace std::string_literals;
+  const std::string texto(400, 'A');
+  const Bytes m = Mensagem(texto + "\0004111111111111111\0"s +
+                           texto + "\0005500000000000004\0"s);
+  const std::string mascarado = texto + "\000411111******1111\0"s +
+                                texto + "\000550000******0004\0"s;
+  ASSERT_EQ(m.size(), 30u + 836u);
+  GravaAuditPdv(50, m.data(), m.size(), __FILE__, __LINE__);
+  GravaAuditPdv(49, m.data(), m.size(), __FILE__, __LINE__);
+  ASSERT_EQ(g_auditados.size(), 2u);
+  ConfereRegistro(0, 50, Cabecalho(m), mascarado);
+  ConfereRegistro(1, 49, Cabecalho(m), mascarado);
 }
 
 }  // namespace
